GameObject::FindChild only finds direct children, so code that wants a deeper object has to chain lookups and check each step. Let it also accept a relative path of names joined by '/', such as "Shop/Close". Lookups that succeed today must return the same object.

FindChild compares the whole of childName with the name of each direct child and returns nullptr when none is equal. Take an object whose child "Shop" has a child "Close". FindChild("Shop/Close") compares "Shop" with "Shop/Close", finds them different and returns nullptr, although that is how Path() would spell the route. A scene can already be searched by path from its roots, but an object cannot be searched by path from itself, and the loader steps through a path by calling FindChild once per name.

I keep the existing loop first and read childName as a path only when that loop finds nothing. Any call that returns an object today therefore returns the same one, including a lookup of a child whose own name contains a '/'. Splitting childName at its first '/' would be the obvious alternative, but it would miss a path that runs through a child with a slash in its name. Instead, I match each child's full name at the start of the text, require a '/' right after it, and pass the remainder to that child's FindChild. With the example above, RestAfter yields "Close", and the recursive call returns that object.

Siblings may share a name, so the first "Shop" may have no "Close" while the second does. The search therefore moves on to the next child when a recursive call returns nullptr. Destroyed children are skipped at every level, as they are for direct lookups. The '/' check matters for names that share a prefix: for "Shopping/Close" and a child "Shop", the character after the prefix is 'p', so the child does not match and the result stays nullptr. The remainder is always shorter than the text it came from, so the recursion ends.

A test should pin down the nested lookup, the preference for a direct child literally named "Shop/Close", the two siblings named "Shop", and nullptr for both "Shopping/Close" and a path whose last name is missing. The comment on the declaration speaks only of a direct child, so it deserves a follow-up to mention paths. A caller that relies on nullptr for a name with a '/' in it could notice the difference; that is probably rare, since such a lookup has little use today.

@@ -13,8 +13,19 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// What follows `name` and a '/' at the start of `path`, or nothing when `path` does not begin that way.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : name(std::move(name)), runtime(runtime) {}
 
@@ -97,6 +108,14 @@
     for (GameObject* child : children) {
         if (child->name == childName && !child->destroyed) return child;
     }
+    // No direct child has that name, so it is read as a path of names joined by '/'. Siblings may
+    // share a name, so the search goes on when one of them does not lead to the end of the path.
+    for (GameObject* child : children) {
+        if (child->destroyed) continue;
+        const auto rest = RestAfter(childName, child->name);
+        if (!rest) continue;
+        if (GameObject* match = child->FindChild(*rest)) return match;
+    }
     return nullptr;
 }
 
